A profile can carry warningvaluelow and warningvaluehigh, and both are read into the attribute, but no warning rule compares against them. A sensor that must stay between two limits, or out of a range, can therefore be watched on one side only.

Let a profile choose a two-sided warning through warningRule: 5 at or outside the two limits, 6 at or inside them, 7 strictly outside, 8 strictly inside. Where the low limit is not below the high one, these rules must not warn. Rules 1 to 4 keep their results, and 105 to 108 count as switched off.

The property table copies "Warningvaluelow" and "Warningvaluehigh" into two double fields, next to "MinValue" and "MaxValue". The warning test makes no use of them. Its last statement passes the value and `warningValue` to the matching rule, and `warningValue` is a single number. A profile author can therefore write down a band, have it read correctly, and still get no warning from it.

The cause is the shape of `Rule`. Its `holds` pointer takes `(double value, double limit)`, so a rule can only ever know one limit. The four rules cover the four comparisons with that limit: at or above, at or below, above and below. A band needs two numbers at once, and no fifth lambda with the present signature can express it.

Take a profile with warningvaluelow 20, warningvaluehigh 80 and warningRule 5. Today the value 90 finds no rule, because the numbers in the table end at 4, and the result is false. The value 10 gives false as well. The author could choose rule 1 with a warningValue of 80 to catch the 90, but then the 10 goes unnoticed.

I give the rules a small struct, `Limits`, that holds the single limit and the two ends of the band, and `holds` takes that instead of the bare double. Rules 1 to 4 read `limits.single` and keep their operators exactly. The new rules read `limits.low` and `limits.high`. The table stays the one place that says what a rule number means, and the lookup by number stays as it is.

The alternative is to leave `Rule` alone and branch in `isInWarning` before the lookup when the number is above 4. That would be shorter, but the meaning of a rule number would then live in two places. Passing two more doubles to each lambda would also work, but four adjacent parameters of the same type are easy to mix up, while named members are not.

I add four numbers and not two, because the existing rules already come in pairs: 1 and 2 include the limit, 3 and 4 do not. I keep that order, so 5 and 6 include the limits, and 7 and 8 leave them out. With the band 20 to 80, the value 20 is in warning under rules 5 and 6 and in no warning under 7 and 8. The value 50 is in warning under 6 and 8 only, and 90 under 5 and 7 only.

The case that needs care is a band that was never set. A limit that the document leaves out stays 0, so a profile with rule 7 and no limits has a band from 0 to 0. A plain comparison would then put the value 5 in warning, since 5 is greater than 0, and practically every reading would raise an alarm. Rule 6 would warn at exactly 0, which is just as meaningless.

For that reason each rule says in the table whether it needs a band, and `isInWarning` returns false when it does and `low < high` does not hold. This covers two equal limits as well as swapped ones. It also leaves a profile that carries one of the new numbers without limits where it is today, in no warning.

I considered ordering swapped limits instead of rejecting them. The trouble is a profile that sets only the low limit, say 10. Its high limit is 0, and ordering the two would silently produce a band from 0 to 10 that nobody asked for. I prefer no warning to one based on a guessed band. A profile that sets only a positive high limit does get a band, starting at 0, which follows from the default of the field.

`isInWarning` promises that a value that is not a number is in no warning, and the new rules have to honour that. I therefore write the outside rules as two comparisons joined by `||`, and not as the negation of the inside rules. Each comparison with NaN is false, so both forms give false. A negated inside test would turn NaN into a warning.

The switched-off form needs no code of its own. A number such as 102 is off today simply because it matches no row, and 105 to 108 match no row of the longer table either. The comment above the table speaks of the range 1 to 4, so it has to say 1 to 8 now. I also describe the two kinds of rule in the comment at the top and note beside the two table keys what they are for.

The widening of `warningValue` to double stays, only it now happens while `Limits` is filled. With rule 1 and a warningValue of 80, the value 80 is still in warning, and 79.5 still is not. The band fields are double already, so a limit such as 13.8 is compared without a cut. That is one more gain over `warningValue`, which is an integer.

The gauge and indicator views, the diagnostics cell and the handset reading all ask `isInWarning`, so they get the two-sided warnings without any change of their own. Whether the warnings screen can offer the new numbers still has to be checked; it probably edits a rule together with a single value. The comment at the declaration of `warningRule` names only 1 to 4 and should be brought up to date separately.

A test should build an attribute with the limits 20 and 80 and try 10, 20, 50, 80 and 90 under each of the rules 5 to 8, since the two ends are where the pairs differ. It should also pin down that limits of 0 and 0 and limits of 80 and 20 never warn under these rules. The remaining cases are NaN and 105 with a value of 90, both false, and one value exactly at the limit for each of the rules 1 to 4, to show that the new signature leaves them alone.

@@ -5,6 +5,10 @@
  * handed to the factory. minmax, category and the digits are also read from lowercase keys,
  * replacing what the table set. The derived struct gives "Formatter" a field of its own, away from
  * the formatter pointer, and the final cast keeps only the base.
+ *
+ * Warning rules come in two kinds. Rules 1 to 4 compare a value with warningValue alone. Rules 5 to
+ * 8 compare it with the band from warningvaluelow to warningvaluehigh, and find no warning where
+ * these two do not form a band.
  */
 #include "attributes/TorvAttribute.h"
 
@@ -32,6 +36,7 @@
     {"Unit", &AttributeFields::unit},
     {"MinValue", &AttributeFields::minValue},
     {"MaxValue", &AttributeFields::maxValue},
+    // The ends of the band for warning rules 5 to 8. One that the document leaves out stays 0.
     {"Warningvaluelow", &AttributeFields::warningvaluelow},
     {"Warningvaluehigh", &AttributeFields::warningvaluehigh},
     {"AdditionalUnit", &AttributeFields::additionalUnit},
@@ -67,17 +72,34 @@
     {"INCHES", "INCHES"},
 }};
 
+/// What a rule may compare a value with.
+struct Limits {
+    double single;  // warningValue
+    double low;     // warningvaluelow
+    double high;    // warningvaluehigh
+
+    /// False for equal or swapped ends, and so for a document that sets neither of them.
+    [[nodiscard]] constexpr bool formBand() const { return low < high; }
+};
+
 struct Rule {
     std::int32_t number;
-    bool (*holds)(double value, double limit);
+    bool needsBand;  // without a band the rule is not asked, and there is no warning
+    bool (*holds)(double value, const Limits& limits);
 };
-// Any warningRule outside 1 to 4 finds no rule, including 0 and the +100 switched-off values such
-// as 102, so isInWarning returns false.
-constexpr std::array<Rule, 4> rules{{
-    {1, [](double value, double limit) { return value >= limit; }},
-    {2, [](double value, double limit) { return value <= limit; }},
-    {3, [](double value, double limit) { return value > limit; }},
-    {4, [](double value, double limit) { return value < limit; }},
+// Any warningRule outside 1 to 8 finds no rule, including 0 and the +100 switched-off values such
+// as 102 or 105, so isInWarning returns false.
+constexpr std::array<Rule, 8> rules{{
+    {1, false, [](double value, const Limits& limits) { return value >= limits.single; }},
+    {2, false, [](double value, const Limits& limits) { return value <= limits.single; }},
+    {3, false, [](double value, const Limits& limits) { return value > limits.single; }},
+    {4, false, [](double value, const Limits& limits) { return value < limits.single; }},
+    // Outside and inside the band, first with its ends and then without them. The outside rules are
+    // not written as the negation of the inside rules: that would put a NaN in warning.
+    {5, true, [](double value, const Limits& limits) { return value <= limits.low || value >= limits.high; }},
+    {6, true, [](double value, const Limits& limits) { return value >= limits.low && value <= limits.high; }},
+    {7, true, [](double value, const Limits& limits) { return value < limits.low || value > limits.high; }},
+    {8, true, [](double value, const Limits& limits) { return value > limits.low && value < limits.high; }},
 }};
 
 }  // namespace
@@ -109,9 +131,17 @@
 bool TorvAttribute::isInWarning(double value) const {
     const auto* rule =
         std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.number == warningRule; });
-    // warningValue is widened to double before comparing: with rule 1 and a value of 80, the value
-    // 80 is in warning.
-    return rule != rules.end() && rule->holds(value, static_cast<double>(warningValue));
+    if (rule == rules.end()) return false;
+    // warningValue is widened to double before comparing: with rule 1 and a warningValue of 80, the
+    // value 80 is in warning.
+    const Limits limits{
+        .single = static_cast<double>(warningValue),
+        .low = warningvaluelow,
+        .high = warningvaluehigh,
+    };
+    // Limits left at 0 would otherwise put nearly every value outside the band.
+    if (rule->needsBand && !limits.formBand()) return false;
+    return rule->holds(value, limits);
 }
 
 std::optional<AVFormatterData> TorvAttribute::dataFromAV(AV& value) const {
